Expired buckets are removed from the disk cache only when a cache is opened. A process that keeps one cache open for days therefore leaves a directory on disk for each minute in which it wrote, long after Get has stopped reading them, and the root grows until the next start. Continued writes to an open cache should also clear out expired buckets. A failed clean-up must not make Set fail, and a large backlog must be spread over several writes instead of delaying one. Opening a cache should still remove every expired bucket it can.

The sweep of old buckets lives in expunge, and init calls it as its last step. Set computes the current minute, creates that bucket's directory and writes the entry, but it never looks at older buckets. An open cache therefore only adds directories. The values expire correctly, because a reader stops looking at a bucket once it is too old, but the disk space is not given back until somebody opens a cache on the same root again.

A concrete run shows it. Take Expires of 2 minutes, a cache opened at 1700000040 s, and one Set in each of the minutes 1700000040, 1700000100, 1700000160 and 1700000220. Today all four directories are still there after the last write, although the cut-off at that time is 1700000100. If the writes go on every minute for a day, the root holds more than 1400 directories, of which only a few are of any use.

The resolver cache puts each of its caches under a path that ends in encodeEntryName(id), so each id has its own root. Opening a cache for one id does nothing for the root of another, and a long-running program probably opens each root rarely. That makes it a poor bet to rely on the next opening for the clean-up.

Set is the right place to do this work. Only Set creates buckets, so a cache that is only read does not grow, and Get can stay a pure lookup. A background thread would need a lifetime, a way to stop and a way to follow the injected Now, which is far too much for a job that comes up at most once a minute. With the work in Set, a test that moves Now sees the result as soon as the call returns.

Listing the root on each Set would be wasteful, since nothing new can expire within the same rounded minute. I keep the minute of the last finished sweep in swept_, which init fills in after its own sweep, and a Set in that same minute skips the listing. I compare for inequality instead of asking for a later minute. If the clock jumps ahead and is then set back, an ordering test would suspend sweeping until real time caught up, whereas inequality costs at most an extra listing that finds nothing.

A quiet spell needs separate care. With Expires of a day and steady writes, a pause followed by one Set could mean deleting hundreds of directories inside that single call. I therefore let one Set remove at most 16 buckets and record the minute only when no expired bucket was left behind because of that limit. With 40 expired buckets, the next three Sets remove 16, 16 and 8. Since one Set creates at most one bucket, removing up to 16 per call always gains on the backlog. Opening keeps its full sweep by passing the largest size_t as the limit.

A limit makes the order matter. The names are sorted as text at present, which is harmless when everything expired goes in one pass. With a limit I want the oldest buckets first, and text order is not time order for numbers of different lengths or for negative ones. So I split the listing into expiredBuckets, which pairs each name with its parsed time and sorts by that time. The sort by name stays in front of it, so the debug messages about names that do not parse keep their order.

Failed removals must not count towards the limit. If they did, 16 old buckets that cannot be deleted would use up the allowance on every call, and the younger ones behind them would never be reached. When only successful removals count, the sweep passes over the stuck ones and still makes progress. A stuck bucket does not keep the sweep unfinished either, because expunge returns false only when it stops at the limit. It is tried again in the next minute that sees a Set.

The cut-off needs one adjustment while the cache is in use. With Expires of 1 minute or more, the previous minute's bucket is always kept, because only buckets strictly before the cut-off go. With Expires of 0 the cut-off is the current minute, so a Set at 1700000100 s could delete dc-1700000040 while another thread is between creating that directory and writing its file, and that write would fail. I therefore use the larger of Expires and one minute when sweeping from Set, which moves the cut-off in this example to 1700000040. Opening keeps its existing cut-off.

Several threads may call Set on one cache, so swept_ needs protection. A mutex taken with try_to_lock fits well: one thread sweeps, and any other thread that arrives meanwhile goes straight on to its own write instead of waiting for directory removals. If that thread skips a sweep that was due, a later Set picks it up. In init no lock is needed, because New has not handed out the cache yet. Between processes there is no coordination, but there is none on opening either, and a bucket that another process deletes first simply leaves less to do.

The sweep runs before the write, so that on a nearly full disk the space of expired entries is available to the new one. Its outcome is not looked at by Set: removal errors go into a local error_code, and the result of the write alone decides what Set returns. I also read the clock once per Set and use that minute for both the sweep and the bucket name, so the two cannot disagree when the call straddles a minute boundary.

Since expunge always returned success, its Result<void> told init nothing. It becomes a bool that says whether the sweep got through everything, which is what the new caller needs, and init returns success itself. The comment at the top of the file also has to change, because it says that the bucket names and the clock are the only state shared between the steps. That stays true for finding entries, but each cache now also remembers when it last swept.

One existing property becomes more visible. Two caches on one root with different Expires already affect each other on opening, as the one with the shorter Expires removes buckets that the other could still read. That can now happen during writes as well. Roots named after an id probably share one setting, so I accept it, but it is worth checking before anyone shares a root between different configurations.

Tests should drive Now by hand. In the run above, after the Set at 1700000220 s, dc-1700000040 should be gone and the other three directories present, without reopening. Another case should create 40 old buckets after opening, advance a minute and count what remains after each of three Sets. A third should use Expires of 0 and check that the previous minute's bucket survives a Set but not a reopening. Existing tests that inspect old directories after later writes still have to be checked against the earlier removal.

@@ -1,9 +1,11 @@
 /*
  * Implements the minute-bucket disk cache. New fills in the clock, and init checks Expires,
- * creates the root and removes expired buckets. Set writes an entry into the bucket of the current
- * rounded minute through safefile::WriteFile. Get hashes the name and tries the active buckets
- * from newest to oldest, taking the first readable regular file. The only state the steps share is
- * the bucket names on disk and the clock, so two caches on one root see each other's entries.
+ * creates the root and removes expired buckets. Set first removes buckets that have expired since,
+ * a limited number per call, then writes an entry into the bucket of the current rounded minute
+ * through safefile::WriteFile. Get hashes the name and tries the active buckets from newest to
+ * oldest, taking the first readable regular file. Entries are found through the bucket names on
+ * disk and the clock alone, so two caches on one root see each other's entries; the minute of the
+ * last sweep is the only state that a cache keeps for itself.
  */
 #include "localstore/dcache/dcache.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,8 +97,13 @@
     // The mode is set to 0700 every time, also on a root that already existed.
     if (!ec) fs::permissions(opts_.Path, fs::perms::owner_all, ec);
     if (ec) return Error(fmt::format("dcache: Unable to create path '{}': {}", opts_.Path, ec.message()));
-    // Opening always sweeps out expired buckets, so init's result is expunge's.
-    return expunge(ctx);
+    // Opening always sweeps out all expired buckets, however many there are; a bucket that can't be
+    // removed does not keep the cache from opening.
+    const SystemTime now = opts_.Now();
+    expunge(ctx, minuteOf(now - opts_.Expires), std::numeric_limits<size_t>::max());
+    // No other thread has the cache yet, so sweep_mu_ is not needed here.
+    swept_ = minuteOf(now);
+    return {};
   }
 
   Result<std::string> Get(const Context& ctx, const std::string& name) override {
@@ -113,7 +123,10 @@
     Context sctx = sctx_span.ctx();
     // minuteOf rounds to the nearest minute: a write at 1700000069 s lands in dc-1700000040, one
     // at 1700000070 s in dc-1700000100.
-    const std::string dir = opts_.Path + "/" + BucketName(minuteOf(opts_.Now()));
+    const SystemTime minute = minuteOf(opts_.Now());
+    // Before the write, so that the space of expired entries is free for the new one.
+    sweepExpired(sctx, minute);
+    const std::string dir = opts_.Path + "/" + BucketName(minute);
     const std::string target = dir + "/" + encodeEntryName(name);
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -126,21 +139,54 @@
   }
 
  private:
-  Result<void> expunge(const Context& ctx) {
+  // The sweep of a cache in use: removes expired buckets unless a sweep was already finished in
+  // `minute`. It reports nothing, so it can't fail the Set that calls it.
+  void sweepExpired(const Context& ctx, SystemTime minute) {
+    // A Set adds at most one bucket, so this many always gains on a backlog, yet a single Set after
+    // a long quiet spell is not held up by all of it.
+    constexpr size_t kMaxRemovals = 16;
+    // One sweeper is enough: while it removes buckets, other threads go on to their writes.
+    std::unique_lock<std::mutex> lock(sweep_mu_, std::try_to_lock);
+    // Equality and not order: a clock that is set back must not stop the sweeps until it has caught
+    // up again.
+    if (!lock.owns_lock() || swept_ == minute) return;
+    // The previous minute's bucket stays even with Expires 0, since another Set may still be
+    // writing into it.
+    const SystemTime cutoff = minute - std::max<Duration>(opts_.Expires, kMinute);
+    // After an unfinished sweep swept_ keeps its old value, so the next Set carries on.
+    if (expunge(ctx, cutoff, kMaxRemovals)) swept_ = minute;
+  }
+
+  // Removes the buckets before `cutoff`, oldest first, but no more than `limit` of them. False when
+  // it stopped at the limit with expired buckets left.
+  bool expunge(const Context& ctx, SystemTime cutoff, size_t limit) {
     cachedhttp::ScopedSpan sctx_span(ctx, "dcache.expunge");
     Context sctx = sctx_span.ctx();
+    size_t removed = 0;
+    for (const auto& [minute, name] : expiredBuckets(cutoff)) {
+      if (removed == limit) return false;
+      // A failed removal is ignored and the sweep goes on. It does not count towards the limit, or
+      // buckets that can't be removed would keep the sweep from ever reaching the younger ones.
+      std::error_code ec;
+      fs::remove_all(opts_.Path + "/" + name, ec);
+      if (!ec) ++removed;
+    }
+    return true;
+  }
+
+  // The minutes and names of the buckets before `cutoff`, oldest first. The cut-off's own bucket is
+  // not among them. Example: at 1700000220 s with Expires 2 min the cut-off is 1700000100, so
+  // dc-1700000040 is returned and dc-1700000100 is not, even though Get no longer reads it.
+  std::vector<std::pair<SystemTime, std::string>> expiredBuckets(SystemTime cutoff) const {
     std::vector<std::string> names;
     std::error_code ec;
-    // An iteration error ends the scan early with the names found so far; expunge still succeeds.
+    // An iteration error ends the scan early with the names found so far.
     for (fs::directory_iterator it(opts_.Path, ec), end; !ec && it != end; it.increment(ec)) {
       std::string n = it->path().filename().string();
       if (n.starts_with("dc-")) names.push_back(std::move(n));
     }
     std::sort(names.begin(), names.end());
-    // Buckets before this minute go, but the cut-off's own bucket stays on disk even though Get no
-    // longer reads it. Example: at 1700000220 s with Expires 2 min the cut-off is 1700000100, so
-    // dc-1700000040 is removed and dc-1700000100 kept.
-    const SystemTime cutoff = minuteOf(opts_.Now() - opts_.Expires);
+    std::vector<std::pair<SystemTime, std::string>> expired;
     for (const std::string& n : names) {
       auto t = parseDirName(n);
       if (!t) {
@@ -149,11 +195,12 @@
             .Debug("dcache: skipping a name that is not a bucket");
         continue;
       }
-      // A failed removal is ignored and the sweep goes on; only the name is parsed, so a regular
-      // file named like an old bucket is removed too.
-      if (*t < cutoff) fs::remove_all(opts_.Path + "/" + n, ec);
-    }
-    return {};
+      // Only the name is parsed, so a regular file named like an old bucket is included too.
+      if (*t < cutoff) expired.emplace_back(*t, n);
+    }
+    // By time, because the order of the names is not that of numbers with different lengths.
+    std::sort(expired.begin(), expired.end());
+    return expired;
   }
 
   // The buckets a Get may read, newest first, from the current minute down to but not including
@@ -168,6 +215,8 @@
   }
 
   Options opts_;
+  std::mutex sweep_mu_;  // held by the one thread that sweeps
+  SystemTime swept_{};   // guarded by sweep_mu_: the minute of the last finished sweep
 };
 
 }  // namespace
